The media request tests show requests waiting behind an open dialog only when the user accepts. They don't show what happens to waiting requests when the dialog is refused or dismissed, when its window disappears, or when the next request comes from another origin. Nor do they check that an answer given for camera and microphone together holds for each device alone, or which answers let an origin read device names. Please cover these cases, comparing replies and dialogs in order. A page left waiting, or a question asked twice, would otherwise go unnoticed.

The rule I want to pin down is how far one answer reaches. When the user answers a dialog, that answer goes to the request that opened it, and it may also decide requests queued behind it. The existing waiting case ends both of its dialogs with `Answer::Accepted`, so it exercises the reach of a yes and nothing else. `platform::Answer` has two more values, `Refused` and `Dismissed`, and they should treat the queue quite differently.

The expected results come from contracts the program already states. `PermissoesMidia::lembrar` records the user's answer for every device the request named, until the end of the run. `PedidosMidia` looks its window up at each question and refuses the request when there is none. `Dismissed` means closed without choosing, or gone with its window. I don't rely on how the queue is drained internally, only on what these contracts imply.

I start with the rules alone, because a queue test that fails is easier to read when the rule beneath it has its own check. An allowed request for both devices on one origin and a refused one on the other should make `consultar` return `Permitir` and `Negar` respectively for camera, microphone and both. Using two origins in one object also shows that the answers stay separate.

The second rule check concerns `algum_permitido`, which decides whether an origin may read device names. With the camera refused it should be false, and once the microphone is allowed it should become true. The refused camera must still give `Negar`, alone and together with the microphone. This matters because a mixed record is where mistaking "has an answer" for "was allowed something" would show up.

For the queue, the clearest example is a refusal with four requests from one origin: camera, both devices, camera again, then microphone. After `Answer::Refused` I expect the replies `1 não`, `2 não`, `3 não` and a second dialog about the microphone. Request 2 is refused because one refused device refuses the whole request, and request 4 still needs a question because nobody has answered for the microphone. Today no check would notice if request 3 opened a redundant dialog.

An answer for both devices should settle waiting requests for either one. Both outcomes have the same shape, so I run them in one loop over accepted and refused, with a fresh `Janela` each time. For an acceptance the replies are `1 sim`, `2 sim`, `3 sim`; for a refusal they are `1 não`, `2 não`, `3 não`. In both cases there should be exactly one dialog, and it names the camera and the microphone.

The opposite direction needs its own case. If the open dialog is about the camera and a request for both waits behind it, accepting the camera can't settle the second request, because the microphone is still unanswered. A second dialog must open, and accepting it then lets a microphone request through at once. I check only the number of dialogs there, since whether the second question names both devices or just the missing one is a separate matter.

Origins must also stay apart in the queue. When the service's camera request is accepted while the development origin's camera request waits, the second request needs a dialog naming its own origin. Refusing that one must leave the service's earlier yes in force, which a later camera request from the service confirms with an immediate reply.

Dismissal is the subtle case, because it refuses one request without leaving an answer to remember. With three camera requests from the same origin, dismissing the first dialog should give only `1 não` and open an identical dialog for the second. Accepting that one settles requests 2 and 3 together. If a dismissal were stored like a refusal, the replies would be three times `não`, and the comparison would fail.

The window can also go away while its dialog is open. I clear `presente` before delivering `Answer::Dismissed`, so the window lookup returns `nullptr` for the waiting requests. Each of them must then get a refusal, because a queue that stopped there would leave the page waiting. Restoring `presente` and asking for the camera again should open a dialog, since no user ever answered and nothing should be remembered.

A variant delivers `Answer::Accepted` with the window already gone. The second camera request should still be allowed, because a remembered yes needs no window, while the microphone request is refused for lack of one. That separates a request decided by the rules from one that needs a question, which the dismissed variant can't do, since every request there ends in `não`.

For device names, the existing case moves from no answer to an allowed camera. I add a sequence where the camera is refused first: the names stay refused, and after the microphone is allowed they are granted. The count of two dialogs shows that neither names request opened one.

Several of these checks compare the whole dialog entry, and the present lines spell out its title, note and buttons each time. I move that fixed text into `dialogo`, which takes only the question. For the microphone question on the development origin it produces the same string as the literal used now: the title, the question, the note, `Negar` and `Permitir`, joined by `|`. The wording stays as literals in the test instead of coming from `PedidosMidia::pergunta`, because building the expectation from the code under test would hide a changed text.

I leave one behaviour alone: whether a request the rules already refuse gets its reply at once or waits its turn while a dialog is open. The declared contract can be read either way, so pinning it would turn a guess into a requirement. Every request I queue behind an open dialog is one that still needs the user when it arrives, and its order in the queue is therefore well defined. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * remembered so far: allow, refuse or ask. PedidosMidia takes requests with a callback, settles
  * what the rules already decide, and puts the rest to the user one dialog at a time. In the second
  * half a recording window stands in for the real one, so a test sends requests, answers the open
- * dialog, and then compares the questions shown and the replies given, in order.
+ * dialog, and then compares the questions shown and the replies given, in order. Several of them
+ * leave requests waiting behind a dialog, to show how far the answer to it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     EXPECT_FALSE(p.algum_permitido("http://localhost:3002/"));
 }
 
+TEST(MediaPermission, AnAnswerForBothDevicesHoldsForEachAlone) {
+    PermissoesMidia p = permissoes();
+    p.lembrar({"https://app.example.com/room/a", true, true}, true);
+    p.lembrar({"http://localhost:3001/room/a", true, true}, false);
+
+    const struct {
+        const char* caso;
+        bool camera;
+        bool microfone;
+    } casos[] = {{"camera", true, false}, {"microphone", false, true}, {"both", true, true}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(p.consultar({"https://app.example.com/", c.camera, c.microfone}), DecisaoMidia::Permitir)
+            << c.caso;
+        EXPECT_EQ(p.consultar({"http://localhost:3001/", c.camera, c.microfone}), DecisaoMidia::Negar)
+            << c.caso;
+    }
+}
+
+TEST(MediaPermission, OneAllowedDeviceCountsBesideARefusedOne) {
+    PermissoesMidia p = permissoes();
+    p.lembrar({"https://app.example.com/", true, false}, false);
+    EXPECT_FALSE(p.algum_permitido("https://app.example.com/"));
+    p.lembrar({"https://app.example.com/", false, true}, true);
+    EXPECT_TRUE(p.algum_permitido("https://app.example.com/"));
+    // The yes for the microphone leaves the refused camera as it was.
+    EXPECT_EQ(p.consultar({"https://app.example.com/", true, false}), DecisaoMidia::Negar);
+    EXPECT_EQ(p.consultar({"https://app.example.com/", true, true}), DecisaoMidia::Negar);
+}
+
 TEST(MediaPermission, TheQuestionNamesTheOriginAndTheDevices) {
     EXPECT_EQ(PermissoesMidia::pergunta({"https://app.example.com/room/a?b", true, false}),
               "Permitir que https://app.example.com use a câmera?");
@@ -135,11 +165,16 @@
 
 using Lista = std::vector<std::string>;
 
+// The dialog that puts this question, as Janela::perguntas lists it. The fixed texts are spelled
+// out here, not taken from the code under test, so that a changed wording is noticed.
+std::string dialogo(const std::string& pergunta) {
+    return "Câmera e microfone|" + pergunta + "|A resposta vale até você sair do programa.|Negar|Permitir";
+}
+
 TEST(MediaRequests, AnOriginIsAskedOnceInTheDialogAndItsAnswerHoldsForTheRun) {
     Janela j;
     j.pedir("1", pedido("https://app.example.com/room/a", true, false));
-    EXPECT_EQ(j.perguntas(), Lista{"Câmera e microfone|Permitir que https://app.example.com use a câmera?|"
-                                   "A resposta vale até você sair do programa.|Negar|Permitir"});
+    EXPECT_EQ(j.perguntas(), Lista{dialogo("Permitir que https://app.example.com use a câmera?")});
     EXPECT_EQ(j.respostas, Lista{}) << "nothing is answered before the user is";
     j.janela->answer_question(Answer::Accepted);
     EXPECT_EQ(j.respostas, Lista{"1 sim"});
@@ -171,10 +206,99 @@
     j.janela->answer_question(Answer::Accepted);
     EXPECT_EQ(j.respostas, (Lista{"1 sim", "2 sim"}));
     ASSERT_EQ(j.perguntas().size(), 2u);
-    EXPECT_EQ(j.perguntas()[1], "Câmera e microfone|Permitir que http://localhost:3001 use o microfone?|"
-                                "A resposta vale até você sair do programa.|Negar|Permitir");
+    EXPECT_EQ(j.perguntas()[1], dialogo("Permitir que http://localhost:3001 use o microfone?"));
     j.janela->answer_question(Answer::Accepted);
     EXPECT_EQ(j.respostas, (Lista{"1 sim", "2 sim", "3 sim"}));
+}
+
+TEST(MediaRequests, AnAnswerForBothDevicesSettlesTheWaitingRequestsForEither) {
+    for (const bool aceita : {true, false}) {
+        Janela j;
+        j.pedir("1", pedido("https://app.example.com/", true, true));
+        j.pedir("2", pedido("https://app.example.com/", true, false));
+        j.pedir("3", pedido("https://app.example.com/", false, true));
+        EXPECT_EQ(j.respostas, Lista{}) << "all three wait for the user";
+        j.janela->answer_question(aceita ? Answer::Accepted : Answer::Refused);
+        const std::string dita = aceita ? " sim" : " não";
+        EXPECT_EQ(j.respostas, (Lista{"1" + dita, "2" + dita, "3" + dita}));
+        EXPECT_EQ(j.perguntas(),
+                  Lista{dialogo("Permitir que https://app.example.com use a câmera e o microfone?")});
+    }
+}
+
+TEST(MediaRequests, ARefusalSettlesTheWaitingRequestsThatNameTheRefusedDevice) {
+    Janela j;
+    j.pedir("1", pedido("https://app.example.com/", true, false));
+    j.pedir("2", pedido("https://app.example.com/", true, true));
+    j.pedir("3", pedido("https://app.example.com/", true, false));
+    j.pedir("4", pedido("https://app.example.com/", false, true));
+    j.janela->answer_question(Answer::Refused);
+    EXPECT_EQ(j.respostas, (Lista{"1 não", "2 não", "3 não"}));
+    ASSERT_EQ(j.perguntas().size(), 2u) << "the microphone was not refused";
+    EXPECT_EQ(j.perguntas()[1], dialogo("Permitir que https://app.example.com use o microfone?"));
+    j.janela->answer_question(Answer::Accepted);
+    EXPECT_EQ(j.respostas, (Lista{"1 não", "2 não", "3 não", "4 sim"}));
+}
+
+TEST(MediaRequests, AnAllowedDeviceDoesNotSettleAWaitingRequestForBoth) {
+    Janela j;
+    j.pedir("1", pedido("https://app.example.com/", true, false));
+    j.pedir("2", pedido("https://app.example.com/", true, true));
+    j.janela->answer_question(Answer::Accepted);
+    EXPECT_EQ(j.respostas, Lista{"1 sim"});
+    ASSERT_EQ(j.perguntas().size(), 2u) << "the microphone has no answer yet";
+    j.janela->answer_question(Answer::Accepted);
+    j.pedir("3", pedido("https://app.example.com/", false, true));
+    EXPECT_EQ(j.respostas, (Lista{"1 sim", "2 sim", "3 sim"}));
+    EXPECT_EQ(j.perguntas().size(), 2u);
+}
+
+TEST(MediaRequests, AWaitingRequestOfAnotherOriginGetsItsOwnQuestion) {
+    Janela j;
+    j.pedir("1", pedido("https://app.example.com/", true, false));
+    j.pedir("2", pedido("http://localhost:3001/", true, false));
+    j.janela->answer_question(Answer::Accepted);
+    EXPECT_EQ(j.respostas, Lista{"1 sim"});
+    EXPECT_EQ(j.perguntas(), (Lista{dialogo("Permitir que https://app.example.com use a câmera?"),
+                                    dialogo("Permitir que http://localhost:3001 use a câmera?")}));
+    ASSERT_EQ(j.janela->questions.size(), 1u);
+    j.janela->answer_question(Answer::Refused);
+    j.pedir("3", pedido("https://app.example.com/", true, false));
+    EXPECT_EQ(j.respostas, (Lista{"1 sim", "2 não", "3 sim"}));
+}
+
+// A dismissal is no answer, so the next waiting request puts the same question again.
+TEST(MediaRequests, ADismissalLeavesTheWaitingRequestsToBeAsked) {
+    Janela j;
+    for (const char* nome : {"1", "2", "3"}) j.pedir(nome, pedido("https://app.example.com/", true, false));
+    j.janela->answer_question(Answer::Dismissed);
+    EXPECT_EQ(j.respostas, Lista{"1 não"});
+    const std::string camera = dialogo("Permitir que https://app.example.com use a câmera?");
+    ASSERT_EQ(j.perguntas(), (Lista{camera, camera}));
+    j.janela->answer_question(Answer::Accepted);
+    EXPECT_EQ(j.respostas, (Lista{"1 não", "2 sim", "3 sim"}));
+    EXPECT_EQ(j.perguntas().size(), 2u);
+}
+
+// The window goes while its dialog is open. No waiting request may be left without a reply: what
+// the answer settles is settled, and what would need another question is refused.
+TEST(MediaRequests, WaitingRequestsAreAnsweredWhenTheWindowGoes) {
+    for (const bool aceita : {true, false}) {
+        Janela j;
+        j.pedir("1", pedido("https://app.example.com/", true, false));
+        j.pedir("2", pedido("https://app.example.com/", true, false));
+        j.pedir("3", pedido("https://app.example.com/", false, true));
+        j.presente = false;
+        j.janela->answer_question(aceita ? Answer::Accepted : Answer::Dismissed);
+        const std::string dita = aceita ? " sim" : " não";
+        EXPECT_EQ(j.respostas, (Lista{"1" + dita, "2" + dita, "3 não"}));
+        EXPECT_EQ(j.perguntas().size(), 1u);
+
+        // Nobody refused the microphone, so it is asked for once there is a window again.
+        j.presente = true;
+        j.pedir("4", pedido("https://app.example.com/", false, true));
+        EXPECT_EQ(j.perguntas().size(), 2u);
+    }
 }
 
 TEST(MediaRequests, OtherOriginsFramesAndAFramingPageAreRefusedUnasked) {
@@ -239,6 +363,20 @@
     EXPECT_EQ(j.respostas, (Lista{"antes não", "camera sim", "depois sim", "outra não"}));
 }
 
+TEST(MediaRequests, DeviceNamesNeedAnAllowedDeviceNotJustAnAnsweredOne) {
+    Janela j;
+    MediaRequest nomes = pedido("https://app.example.com/", false, false);
+    nomes.kind = MediaRequest::Kind::DeviceNames;
+    j.pedir("camera", pedido("https://app.example.com/", true, false));
+    j.janela->answer_question(Answer::Refused);
+    j.pedir("antes", nomes);
+    j.pedir("microfone", pedido("https://app.example.com/", false, true));
+    j.janela->answer_question(Answer::Accepted);
+    j.pedir("depois", nomes);
+    EXPECT_EQ(j.respostas, (Lista{"camera não", "antes não", "microfone sim", "depois sim"}));
+    EXPECT_EQ(j.perguntas().size(), 2u) << "the names are never asked about";
+}
+
 }  // namespace pedidos
 }  // namespace
 }  // namespace quadrel
